The floor site test claims to cover a renumbered level, but it gives the first level number 0, which that level already has. The test would therefore still pass if the server ignored the new number.

Please make the renumbering a real change. The test should also show that the map, when loaded again from what the server stores, has the added and the renumbered level with their numbers, and no longer has the added level once it is removed. We also need a case where the server refuses the update: its stored number must stay as it was, and a later attempt must succeed.

The weak spot is the renumbering step. The test takes the building's first level, calls `SetFloorNum(0)`, sends `UpdateNode`, and then expects the stored record's "FloorNum" to be 0. The test site's levels are numbered from 0, so the first level already has that number before the call. The step proves that one "UpdateNode" request goes out, but it does not prove that the request changes anything.

A concrete case shows the gap. Suppose the update reaches the server and its "FloorNum" is dropped on the way, so the stored record is never touched. With the present lines the stored value is 0 before and 0 after, and the check for 0 passes. If the level is given 5 instead, the same fault leaves 0 in the record, the check for 5 fails, and the fault is found. I choose 5 because neither of the site's own levels uses it, nor does the added level, which has 2.

With a real change of number, three more facts become worth checking around the update. `SetFloorNum` is documented as sending nothing to the server, so no "UpdateNode" request should exist between that call and the manager's `UpdateNode`. The manager is also documented to reload the node from the server's reply, so the level in the client's tree should still say 5 afterwards. The level above it, node 4, should keep its number 1 in the server's record, which catches an update written to the wrong node.

The stored record is only half of what matters to a user. Levels are useful if the next client that loads the map gets floors with the right numbers, and reading a raw "FloorNum" value does not show that. I therefore want to build a map from the server's current record and look at the nodes in it. `CreateMapFromData` does this, and the test manager's `MapRecord` hands out a copy of the stored map, so the two fit together without any new support code.

A second connected client would be the more literal way to do it. However, the node manager is process-wide, so a second client in the same process would probably replace the first one's manager in the middle of the test. Loading the record directly avoids that. I pass false for the upgrade argument because true would write nodes without a metre position back through the manager, and a check that only reads should not cause updates of its own.

In the reloaded map I look levels up by node ID and not by child index. The order in which the server keeps a newly added child is not what this test is about, and an index would tie the check to it. The lookup casts to `TQZMapNodeFloor`, so it also confirms that the stored kind comes back as a floor and not as a plain node. The renumbered level should read 5, and the added one should read 2 with the display name "Level 3". After the removal, the same lookup for the added level should give nil.

The refused update deserves its own test, because it needs a server that answers with an error and should not disturb the sequence of the main one. The test manager already offers `SetFailCommand` for a named procedure, and the client manager's `UpdateNode` is documented to return false on failure. I use the upper level here, whose stored number is 1. Setting it to 6 while "UpdateNode" fails should give false and leave 1 in the record.

The same test then lets the procedure work again and repeats the update without setting the number a second time. That pins down a detail that matters to an editor offering a retry: the failed call must not reset the level in the tree, so it still holds 6, and the second call stores 6. If the failed call put back the old number, the check on the level itself would fail before the retry even runs.

Three small fixture helpers keep these checks short: one finds a level by ID in a given map, one loads the stored map, and one reads a level's number from the server's record. The last returns -7 when the record or the number is missing. That is the default the test already passes to `GetInteger`, and it cannot be confused with -1, which a floor node uses for an absent number.

The comment at the top of the test should mention the reloaded map and the refused update, since it describes what the test covers. The existing checks stay, and the only expected value that changes is the stored number after the renumbering, from 0 to 5. No production code is involved, so callers notice nothing. The new expectations rest on the documented behaviour of the map manager and the test server, and the whole test still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Buildings and levels against the test site's map: the building with two levels loads as a building with
 // floors once the kinds are installed, and a level added, renumbered and removed in the tree reaches the
-// server as "AddNode", "UpdateNode" and "RemoveNode" with its "FloorNum".
+// server as "AddNode", "UpdateNode" and "RemoveNode" with its "FloorNum". The map loaded again from the
+// server's record has the levels' new numbers, and a refused update leaves the server's number as it was.
 #include "maps/nodes/QZMapNodeFloor.h"
 
 #include <filesystem>
@@ -40,6 +41,20 @@
         m_site.reset();
     }
 
+    // The level of that ID in the map; nil when there is none or the node is no floor.
+    static TQZMapNodeFloorPtr LevelOf(const TQZMapPtr& map, const TGUID& nodeID) {
+        return std::dynamic_pointer_cast<TQZMapNodeFloor>(map->GetRoot()->FindMapNode(nodeID));
+    }
+    // The test site's map made anew from what the server holds now.
+    TQZMapPtr StoredMap() { return CreateMapFromData(m_maps->MapRecord(kQZTestSiteMapID), false); }
+    // The level's number in the server's record; -7 without the record or the number.
+    int32_t StoredFloorNum(const TGUID& nodeID) {
+        IQZDataPtr record = m_maps->NodeRecord(kQZTestSiteMapID, nodeID);
+        if (record == nullptr)
+            return -7;
+        return int32_t(record->GetAsQZData("NodeData")->GetInteger("FloorNum", -7));
+    }
+
     TQZMapSiteClient m_client;
     std::unique_ptr<TQZTestSite> m_site;
     std::unique_ptr<TQZTestMapManager> m_maps;
@@ -74,18 +89,51 @@
 
     // A renumbered level is written back with "UpdateNode".
     auto first = std::dynamic_pointer_cast<TQZMapNodeFloor>(building->GetChild(0));
-    first->SetFloorNum(0);
+    first->SetFloorNum(5);
+    EXPECT_TRUE(m_maps->Requests("UpdateNode").empty()) << "the number alone sends nothing";
     ASSERT_TRUE(m_client.Manager->UpdateNode(kQZTestSiteMapID, first));
     auto updates = m_maps->Requests("UpdateNode");
     ASSERT_EQ(updates.size(), 1u);
     IQZDataPtr stored = m_maps->NodeRecord(kQZTestSiteMapID, TestSiteMapNodeID(3));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->GetAsQZData("NodeData")->GetInteger("FloorNum", -7), 0);
+    EXPECT_EQ(stored->GetAsQZData("NodeData")->GetInteger("FloorNum", -7), 5);
+    EXPECT_EQ(first->GetFloorNum(), 5) << "reloaded from the server's reply";
+    EXPECT_EQ(StoredFloorNum(TestSiteMapNodeID(4)), 1) << "the level above keeps its number";
+
+    // The map loaded again from the server's record holds the levels with those numbers.
+    TQZMapPtr saved = StoredMap();
+    ASSERT_NE(saved, nullptr);
+    TQZMapNodeFloorPtr savedFirst = LevelOf(saved, TestSiteMapNodeID(3));
+    ASSERT_TRUE(savedFirst);
+    EXPECT_EQ(savedFirst->GetFloorNum(), 5);
+    TQZMapNodeFloorPtr savedAdded = LevelOf(saved, added->GetID());
+    ASSERT_TRUE(savedAdded);
+    EXPECT_EQ(savedAdded->GetFloorNum(), 2);
+    EXPECT_EQ(savedAdded->GetDisplayName(), "Level 3");
 
     // Removing a level: "RemoveNode", and the server no longer holds it.
     building->RemoveChild(added, true);
     EXPECT_EQ(m_maps->Requests("RemoveNode").size(), 1u);
     EXPECT_EQ(m_maps->NodeRecord(kQZTestSiteMapID, added->GetID()), nullptr);
+    EXPECT_EQ(LevelOf(StoredMap(), added->GetID()), nullptr);
+}
+
+TEST_F(FloorSiteTest, ARefusedUpdateLeavesTheStoredNumber) {
+    TQZMapPtr map = m_client.Manager->FindMap(kQZTestSiteMapID);
+    ASSERT_NE(map, nullptr);
+    TQZMapNodeFloorPtr level = LevelOf(map, TestSiteMapNodeID(4));
+    ASSERT_TRUE(level);
+
+    m_maps->SetFailCommand("UpdateNode", true);
+    level->SetFloorNum(6);
+    EXPECT_FALSE(m_client.Manager->UpdateNode(kQZTestSiteMapID, level));
+    EXPECT_EQ(StoredFloorNum(TestSiteMapNodeID(4)), 1);
+    EXPECT_EQ(level->GetFloorNum(), 6) << "the level in the tree keeps the number it was given";
+
+    // Once the server takes updates again, the same level is written with that number.
+    m_maps->SetFailCommand("UpdateNode", false);
+    EXPECT_TRUE(m_client.Manager->UpdateNode(kQZTestSiteMapID, level));
+    EXPECT_EQ(StoredFloorNum(TestSiteMapNodeID(4)), 6);
 }
 
 } // namespace
